Packing glue profiles into the compact form stores values that its 16-bit fields cannot hold. A key, position or amount that is negative or too large after scaling is cut to its low 16 bits, so the table holds a different, plausible-looking value, and packing does not treat that as a failure. Such a profile should count as one that does not fit: packing stops before it, reports the failure, and leaves a consistent table of the profiles that precede it. Values that the compact fields can hold must pack as they do today, and the full form must not change.

The compact form stores each key, position and amount in a uint16 field, after dividing the key and position by 10000 and the amount by 1000. The profile in memory holds all three as std::int32_t. Dividing by 10000 brings the largest 32-bit value down to 214748, which is still more than three times what a uint16 can hold. The scaling therefore does not guarantee that a value fits, and nothing in the compact branch of packGlueTable checks it.

What happens instead is quiet. The quotient is cast to std::uint32_t and handed to putU16, which writes two bytes of it. Anything above bit 15 is lost, and a negative quotient becomes a large positive field. Packing carries on to the next profile as if the value had been stored, and the only trace is a table that unpacks to something else.

A key of 700000000 shows the effect. Divided by 10000 it is 70000, and the low 16 bits of 70000 are 4464, so unpacking gives a key of 44640000. That is a believable layer length, only the wrong one. A position of -20000 gives a quotient of -2, which is stored as 65534 and unpacks as 655340000. With the new check, both profiles are refused before any of their fields are written.

The declaration of packGlueTable already describes what should happen to a profile that does not fit: packing stops there, the result is false, and the region holds a consistent table of those that fitted. A value that its field cannot hold is another way of not fitting, so I use the same exit, setting complete to false and breaking out of the loop. The check in parametersFileCheck.cpp already branches on a false result, so it learns about such a profile without any change on its side.

I considered clamping to 65535 or to 0 and decided against it. A clamped key would still name a layer length that nobody entered, and two different large keys would end up equal. Clamping also hides the problem from a caller that looks at the result. Skipping the bad profile and continuing would keep more of the list, but it contradicts the documented rule that packing stops at the profile that does not fit. The packed table would then no longer be a leading part of the list.

The test belongs on the quotient and not on the raw value, because the quotient is what gets stored. Integer division drops the remainder, so a key of 655359999 becomes 65535 and still fits, although it unpacks as 655350000. A key of 655360000 becomes 65536 and does not fit; under the present lines it wraps to 0. For amounts the same boundary lies between 65535999 and 65536000.

Judging the quotient has a consequence for small negative values. A position of -5000 divided by 10000 truncates to 0, which is packed as 0 today. I leave that alone: 0 is a value the field can hold, and losing less than one unit is what the scaling does to positive values as well. Only a value that reaches a full negative unit, such as -10000 for a position or -1000 for an amount, gives a negative quotient and is refused.

The check has to cover the whole profile before its first field is written. If it ran inside the drop loop, it could stop halfway through a profile with the key and some drops already in the scratch buffer, and that case would need its own reasoning. A helper, fitsCompactForm, looks at the key and then at every drop, and a smaller one, fitsCompactField, does the range test for one value and its unit. The packing loop asks once per profile, ahead of the compact branch, and only for the compact form. The full form stores 32-bit fields, so it needs no such test.

With a range test in place, the units would appear as bare numbers in the check, in the packing and in the unpacking. If one of them drifted, the check would approve values that the packing then cuts. I therefore give the two units names, compactLengthUnit and compactAmountUnit, and use them in all three places. The numbers remain 10000 and 1000, so the stored format does not change and existing tables unpack to the same values.

The effect on readGlueProfiles deserves a thought, because it ignores the result of packGlueTable and returns whether any profile was read. That return value stays as it is, and the list still holds every profile that was read. What differs is the image: its compact table now ends before the first profile, in key order, that has a value outside the range. A key that is too large sorts after all the keys that fit, so it does not displace them. A key of -10000 or below sorts first and leaves an empty table, and a bad drop also keeps out the profiles that follow it. I accept that, because a short table is easier to notice than one with invented lengths. The comment there should say so.

One caller needs a look afterwards. The code in qvrCommDevParameters.cpp calls packGlueTable without using the result and then takes the bytes used from the region. It probably sends the shorter table on, as it already would when the region runs out of room. Whether it should tell the user is a separate question for that code.

A test should pin the boundaries in the compact form: a key of 655359999 packs and unpacks as 655350000, while 655360000 makes the result false. It should do the same for an amount of 65535999 against 65536000, and for a position of -9999 against -10000. Another case should put a good profile before a bad one and expect exactly the good one back from unpackGlueTable. The same out-of-range values packed in the full form should come back exactly.

@@ -3,7 +3,9 @@
  * table in an image's glue region. A file is read, sorted by key and packed; an image is unpacked
  * and written as text. Packing builds the whole table in a scratch buffer before copying its used
  * bytes in. Unpacking checks each profile header and drop run against the region's size with the
- * same end limit that packing keeps, so a table packed here unpacks whole.
+ * same end limit that packing keeps, so a table packed here unpacks whole. The compact form's
+ * 16-bit fields cannot hold every 32-bit value of a profile; packing stops at a profile with a
+ * value outside their range, as it does at one the region has no room for.
  */
 #include "machine/glueProfile.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 std::string glueProfile_t::text() const {
@@ -76,6 +79,30 @@
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Units of the compact form's fields: a key or position counts steps of 10000 nanometres, an
+// amount steps of 1000. Packing, its range check and unpacking all scale by these.
+constexpr std::int32_t compactLengthUnit = 10000;
+constexpr std::int32_t compactAmountUnit = 1000;
+
+// True when a value scaled to its unit can be stored in a uint16 field. The quotient is judged,
+// as that is what gets stored: with a unit of 10000, 655359999 gives 65535 and fits, 655360000
+// gives 65536 and does not. A negative value of less than one unit gives 0 and fits.
+bool fitsCompactField(std::int32_t value, std::int32_t unit) {
+    const std::int32_t scaled = value / unit;
+    return scaled >= 0 && scaled <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// True when the compact fields can hold the key and every drop of the profile. Says nothing about
+// the room left in the region.
+bool fitsCompactForm(const glueProfile_t& profile) {
+    if (!fitsCompactField(profile.key, compactLengthUnit))
+        return false;
+    return std::all_of(profile.drops.begin(), profile.drops.end(), [](const glueDrop_t& drop) {
+        return fitsCompactField(drop.position, compactLengthUnit) &&
+               fitsCompactField(drop.amount, compactAmountUnit);
+    });
 }
 
 // Usable size of a region in bytes: the form's size, or less when the image
@@ -112,16 +139,23 @@
             complete = false;
             break;
         }
+        // A value outside the compact fields' range would be cut to its low 16 bits and unpack as
+        // another length or amount. Such a profile does not fit either; the whole profile is
+        // checked before any of it is written.
+        if (compact && !fitsCompactForm(profile)) {
+            complete = false;
+            break;
+        }
         if (compact) {
-            // Compact fields are scaled down, key and position in units of 10000 and amount in
-            // units of 1000; integer division drops the remainder, so unpacking gives back
-            // multiples of those units.
-            putU16(packed, used, static_cast<std::uint32_t>(profile.key / 10000));
+            // Compact fields are scaled down to their units; integer division drops the remainder,
+            // so unpacking gives back multiples of those units. The check above keeps each
+            // quotient within 16 bits.
+            putU16(packed, used, static_cast<std::uint32_t>(profile.key / compactLengthUnit));
             putU16(packed, used + 2, static_cast<std::uint32_t>(n));
             std::size_t at = used + 4;
             for (const glueDrop_t& drop : profile.drops) {
-                putU16(packed, at, static_cast<std::uint32_t>(drop.position / 10000));
-                putU16(packed, at + 2, static_cast<std::uint32_t>(drop.amount / 1000));
+                putU16(packed, at, static_cast<std::uint32_t>(drop.position / compactLengthUnit));
+                putU16(packed, at + 2, static_cast<std::uint32_t>(drop.amount / compactAmountUnit));
                 at += 4;
             }
         } else {
@@ -169,13 +203,14 @@
             if (end >= size)
                 return;
             glueProfile_t profile;
-            profile.key = static_cast<std::int32_t>(paramImage::getU16(region, at)) * 10000;
+            // No product can overflow: the largest is 65535 x 10000 = 655350000.
+            profile.key = static_cast<std::int32_t>(paramImage::getU16(region, at)) * compactLengthUnit;
             profile.drops.reserve(n);
             for (std::size_t d = 0; d < n; ++d) {
                 const std::size_t pair = at + 4 + 4 * d;
                 profile.drops.push_back(
-                    {static_cast<std::int32_t>(paramImage::getU16(region, pair)) * 10000,
-                     static_cast<std::int32_t>(paramImage::getU16(region, pair + 2)) * 1000});
+                    {static_cast<std::int32_t>(paramImage::getU16(region, pair)) * compactLengthUnit,
+                     static_cast<std::int32_t>(paramImage::getU16(region, pair + 2)) * compactAmountUnit});
             }
             profiles.push_back(std::move(profile));
             at = end;
@@ -230,7 +265,9 @@
     // section.
     in.clear();
     // Stable, so profiles with equal keys keep their file order; the list keeps every profile
-    // read, whether or not all of them fitted.
+    // read, whether or not all of them fitted. A compact table ends before the first profile, in
+    // key order, with a value outside its field's range; a key that is too large sorts after all
+    // keys that fit, so it does not displace them.
     std::stable_sort(profiles.begin(), profiles.end());
     packGlueTable(profiles, glueRegionOf(image, compact), compact);
     return !profiles.empty();
